The note tests rely on the measuring code, but several of its figures go unchecked on signals whose answers are known. The attack time and the fade at the end of a note could be wrong without a test noticing, and so could the RMS level and cents helpers when called on their own. Please check these against signals with exactly known values: abrupt and slow attacks, notes that hold and then fade, steady and decaying notes, and simple inputs for the two helpers. Margins should follow from the definitions in the header, not from observed output.

The tests feed synthetic tones to `measure_note` and compare the resulting figures with values that follow from the tone's own formula. The decay test does this for `fall_20db_s`, `decay_swell_db`, `before_fade_db`, `end_dbfs` and `end_db`, while the dip test covers the swell figures. None of these lines reads `attack_rise_s` or `fade_db`, although `NoteFigures` defines both. If either figure used the wrong stretch or the wrong sign, these checks would still pass.

The helpers have a similar gap. `rms_dbfs` promises that minus infinity comes out as -200, and that deserves a direct check. `cents` appears in the steady test only with an expected value near 0, so a wrong scale factor or swapped arguments would go unnoticed. A ratio of exactly 2 settles both questions.

The main constraint is that I should rely on what the header states, not on how `measure_note` places its stretches. The header says a stretch is 256 samples, but it does not say whether "the level at 2.22 s" belongs to a stretch that starts there or is centred there, or how far apart successive stretches lie. I therefore prefer signals for which that choice does not matter. Where it does matter, the margin should be expressed in stretches, which is why I want one named constant for the stretch length in seconds, about 0.0232.

For the fade, the cleanest signal holds steady, drops, and then holds again. With an onset at 0.25 s, the tone keeps its level until 2.5 s, falls linearly in decibels until 2.65 s, and stays there. The last stretch starts at 30272 samples, which is about 2.746 s, so it lies wholly on the lower plateau. The level at 2.22 s lies wholly on the upper one. The difference is then exactly the chosen drop, whatever the alignment, and a margin of 0.2 dB only has to absorb the small ripple of a 300 Hz sine.

As a worked example, take amplitude 0.8 and a drop of 12 dB. The RMS level on the upper plateau is about -4.95 dBFS, and on the lower one about -16.95 dBFS. So `fade_db` and `end_db` should both be 12, `before_fade_db` should be 0, and `end_dbfs` should be -16.95. A second drop of 40 dB shows that the figure scales and is not merely close at one value. At present no signal in these tests fades only at its end, so this case yields no check at all.

The existing exponential decay can also pin `fade_db`, though less tightly. The last stretch is centred about 2.507 s after the onset, and 2.22 s is 1.97 s after it, so the level falls for about 0.537 s. At 30 dB/s that gives 16.1 dB, and at 10 dB/s it gives 5.4 dB. The present lines check `end_dbfs` and `end_db` for these inputs, but not `fade_db`. Since the level is moving here, I allow one stretch of decay plus 0.2 dB, which is about 0.9 dB at 30 dB/s. The check belongs inside the existing `db_per_s * 2.6 < 150` condition, because the 100 dB/s tone is far too quiet by then.

For the attack, a tone that starts abruptly gives an upper bound. The stretch level goes from silence to its loudest within roughly the time a stretch needs to pass over the onset, so the rise should be between 0 and two stretches. That holds for all three decay rates, because the loudest stretch is then essentially the first whole one. I would not add this check to the steady sine: its loudest stretch is decided by ripple and could lie anywhere in the note.

An upper bound alone would accept a figure that is always zero, so a slow attack is needed too. I let the level climb 60 dB at a fixed rate and then fall at 20 dB/s, which gives a single clear top. At 100 dB/s the climb lasts 0.6 s and its last 40 dB take 0.4 s; at 200 dB/s those 40 dB take 0.2 s. Starting 60 dB down means the crossing at 40 dB below the loudest lies well inside the climb. The loudest stretch may be centred slightly after the top, so two stretches are a fair margin.

The same signal fixes the loudest sample in the middle of the note instead of at the onset. It must lie within one period of the top, and `peak_dbfs` must be close to the level of amplitude 0.8. The 300 Hz sine crosses zero exactly at the top, so the nearest crest comes a quarter period later and loses only a few hundredths of a decibel. The fall of 20 dB after the loudest stretch then takes 1 s, and the climb itself must not count as a swell.

The steady sine and the dip can carry the remaining checks cheaply. A steady tone has no fade, and its last stretch is at the tone's RMS level. At 120 Hz the ripple is just under 0.5 dB from lowest to highest, so 0.6 dB suits differences and 0.3 dB suits a single level. After the dip, the level holds at -24 dB from 1.25 s on, so both fade figures should be 0 and `end_dbfs` should be 24 dB below the RMS level of amplitude 0.7.

For the helpers, a sine of amplitude 1 should read about -3.01 dBFS, one of amplitude 0.1 should read 20 dB lower, and silence should read -200. I leave out an empty span, because the header says nothing about it. For `cents`, an octave up gives 1200, an octave down gives -1200, and an equal-tempered semitone gives 100.

I considered comparing against figures recorded from the current implementation, but that would only freeze its behaviour, including any mistake. Deriving each expectation from the signal keeps the tests meaningful if the stretch placement changes. The existing checks and their margins stay as they are, and the measuring code needs no change for any of this.

@@ -13,6 +13,8 @@
 
 constexpr double kRate = 11025;
 constexpr std::size_t kLength = 30528;
+// One stretch of 256 samples, over which the figures take a level.
+constexpr double kStretchSeconds = 256 / kRate;
 
 // A tone of `partials` (frequency, amplitude) under an envelope, silent before `onset_s`.
 std::vector<float> tone(const std::vector<std::pair<double, double>>& partials, double onset_s,
@@ -48,6 +50,11 @@
         // A stretch of 256 samples holds no whole number of periods: its level ripples a little,
         // most at low pitch (under 0.5 dB at 120 Hz), far below the 2 dB a swell needs.
         EXPECT_LT(f.decay_swell_db, 0.6);
+        // The same ripple is all that tells the end of the note from the rest.
+        EXPECT_NEAR(f.before_fade_db, 0, 0.6);
+        EXPECT_NEAR(f.fade_db, 0, 0.6);
+        EXPECT_NEAR(f.end_db, 0, 0.6);
+        EXPECT_NEAR(f.end_dbfs, 20 * std::log10(c.amplitude / std::sqrt(2.0)), 0.3);
         EXPECT_LT(f.above_band_db, -60);
     }
 }
@@ -59,6 +66,9 @@
                             [db_per_s](double t) { return std::pow(10.0, -db_per_s * t / 20); });
         NoteFigures f = measure_note(samples, 300.0, 0);
         EXPECT_NEAR(f.fall_20db_s, 20 / db_per_s, 0.005);
+        // The tone starts at its loudest: the level rises only while a stretch crosses the onset.
+        EXPECT_GE(f.attack_rise_s, 0);
+        EXPECT_LE(f.attack_rise_s, 2 * kStretchSeconds);
         EXPECT_LT(f.decay_swell_db, 0.1);
         // Between 1.72 s and 2.22 s the level falls by the decay rate (while above the floor).
         if (db_per_s * 2.22 < 80) {
@@ -71,6 +81,9 @@
             const double first_s = 128 / kRate;
             EXPECT_NEAR(f.end_dbfs, 20 * std::log10(0.8 / std::sqrt(2.0)) - db_per_s * last_s, 0.2);
             EXPECT_NEAR(f.end_db, db_per_s * (last_s - first_s), 0.2);
+            // The level at 2.22 s may be taken up to a stretch away from it.
+            EXPECT_NEAR(f.fade_db, db_per_s * (last_s - (2.22 - 0.25)),
+                        db_per_s * kStretchSeconds + 0.2);
         }
     }
 }
@@ -86,6 +99,47 @@
     EXPECT_NEAR(f.fall_20db_s, 20.0 / 60, 0.02);
     EXPECT_NEAR(f.swell_after_fall_db, 6, 0.3);
     EXPECT_NEAR(f.decay_swell_db, 6, 0.3);
+    // The level holds from 1.25 s to the end.
+    EXPECT_NEAR(f.before_fade_db, 0, 0.2);
+    EXPECT_NEAR(f.fade_db, 0, 0.2);
+    EXPECT_NEAR(f.end_dbfs, 20 * std::log10(0.7 / std::sqrt(2.0)) - 24, 0.2);
+}
+
+TEST(NoteFigures, SlowAttackIsTimedFromFortyDecibelsBelowTheLoudest) {
+    // Level climbs 60 dB to its top, then falls by 20 dB/s.
+    for (double climb_db_per_s : {100.0, 200.0}) {
+        SCOPED_TRACE(climb_db_per_s);
+        const double top_s = 60 / climb_db_per_s;
+        auto envelope = [climb_db_per_s, top_s](double t) {
+            double db = (t < top_s ? climb_db_per_s : -20.0) * (t - top_s);
+            return std::pow(10.0, db / 20);
+        };
+        auto samples = tone({{300.0, 0.8}}, 0.25, envelope);
+        NoteFigures f = measure_note(samples, 300.0, 0);
+        EXPECT_NEAR(f.attack_rise_s, 40 / climb_db_per_s, 2 * kStretchSeconds);
+        EXPECT_NEAR(f.loudest_sample_s, 0.25 + top_s, 1 / 300.0);
+        EXPECT_NEAR(f.peak_dbfs, 20 * std::log10(0.8), 0.1);
+        EXPECT_NEAR(f.fall_20db_s, 1, kStretchSeconds);
+        // The climb comes before the loudest stretch and is no swell.
+        EXPECT_LT(f.decay_swell_db, 0.2);
+    }
+}
+
+TEST(NoteFigures, FadeIsTheFallFromTheHeldLevelToTheLastStretch) {
+    for (double drop_db : {12.0, 40.0}) {
+        SCOPED_TRACE(drop_db);
+        // Level holds until 2.5 s, falls until 2.65 s, then holds through the last stretch.
+        auto envelope = [drop_db](double t) {
+            double db = t < 2.25 ? 0 : (t < 2.4 ? -drop_db * (t - 2.25) / 0.15 : -drop_db);
+            return std::pow(10.0, db / 20);
+        };
+        auto samples = tone({{300.0, 0.8}}, 0.25, envelope);
+        NoteFigures f = measure_note(samples, 300.0, 0);
+        EXPECT_NEAR(f.before_fade_db, 0, 0.2);
+        EXPECT_NEAR(f.fade_db, drop_db, 0.2);
+        EXPECT_NEAR(f.end_db, drop_db, 0.2);
+        EXPECT_NEAR(f.end_dbfs, 20 * std::log10(0.8 / std::sqrt(2.0)) - drop_db, 0.2);
+    }
 }
 
 TEST(NoteFigures, PartialBalanceAndContentAboveTheBand) {
@@ -159,5 +213,21 @@
     }
 }
 
+TEST(NoteFigures, RmsLevelIsAgainstFullScale) {
+    for (double amplitude : {1.0, 0.1}) {
+        SCOPED_TRACE(amplitude);
+        auto samples = tone({{441.0, amplitude}}, 0, [](double) { return 1.0; });
+        EXPECT_NEAR(rms_dbfs(samples), 20 * std::log10(amplitude / std::sqrt(2.0)), 0.01);
+    }
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_NEAR(rms_dbfs(silence), -200, 0.01);
+}
+
+TEST(NoteFigures, CentsCountFromTheReference) {
+    EXPECT_NEAR(cents(880, 440), 1200, 1e-6);
+    EXPECT_NEAR(cents(440, 880), -1200, 1e-6);
+    EXPECT_NEAR(cents(440 * std::pow(2.0, 1.0 / 12), 440), 100, 1e-6);
+}
+
 }  // namespace
 }  // namespace notes
